A message excerpt is cut at the byte limit even when the next thing in the text is a combining accent, a kana voicing mark or a variation selector. The character before the cut then loses its mark and reads as a different one: a decomposed "が" at the limit is shown as "か...". When one of these marks does not fit, the excerpt should end before the character it belongs to, even if that makes it shorter. If that character is all there is to show, it should stay as it is today. Excerpts that end elsewhere must not change.

Excerpt builds its result one piece at a time. Before it appends a piece, it compares shown.size() + piece.size() with maxBytes, and when the sum is larger it appends "..." and stops. The pieces are whole UTF-8 sequences or their replacements, so the result never ends inside a sequence. However, one sequence is one code point, and a character as a person reads it can consist of several.

Decomposed kana shows the problem best. The letter "が" can be stored as U+304B followed by U+3099, which takes three bytes for "か" and three for the voicing mark. If the limit falls between the two, the loop has already appended "か", rejects the mark, and adds the dots. The message then shows a letter that is not in the data. A Latin letter followed by a combining accent such as U+0301 loses its accent in the same way. An ideograph followed by a variation selector falls back to its default form, which can matter in a Japanese name.

The loop cannot do better at present because, when it rejects a piece, it knows only that the piece is too long. It needs two more facts: whether the rejected piece belongs to the character before it, and where in shown that character starts. With both, it can shorten shown to that start before it appends the dots. I keep the start in a local charStart, which moves each time a piece that is not a mark is accepted. Accepted marks leave it alone, so a letter with several marks is removed as a unit.

The alternative is to let the mark through although it exceeds the limit. I reject that because the declaration promises at most maxBytes bytes before the dots, and a long run of marks would make the excess unbounded. Collecting a whole character before appending it would also work, but then the scan could run far past the limit through such a run, and the declaration says that only the first few bytes past maxBytes are looked at. Going back to charStart respects both promises, since the decision needs only the piece that did not fit.

To recognise a mark I need its code point, so I add a small decoder for one valid sequence and a table of ranges. The decoder can rely on its input: the pieces are sequences that SequenceLength has accepted, or the fixed "?" and U+FFFD replacements. The table holds the combining diacritical blocks, the two kana voicing marks, and both groups of variation selectors. I leave out the zero-width joiner, because the parts of a joined emoji are complete characters and a cut between them does not make any of them read as something else.

Seven decomposed "が" under the default limit of 40 make a good example. The text is 42 bytes long. Today six full letters take 36 bytes, the seventh "か" brings the total to 39, and its mark would make it 42, so the output is six "が", a plain "か" and the dots. With the change, charStart is 36 when the mark is rejected, so the output is six "が" and the dots. Likewise, 39 ASCII letters followed by "e" and U+0301 end in a bare "e" today, and will end after the 39 letters.

One case needs an exception. With a limit of 3 and the text "が" in its decomposed form, going back to the start would leave only "...", which tells the reader nothing. When charStart is 0 I therefore keep the present result, "か...". The same condition covers a text that begins with a mark, because there is no earlier character to remove.

The replacements need no special treatment. I test the piece that is about to be shown and not the raw bytes, and neither "?" nor U+FFFD lies in any of the ranges, so each counts as a character of its own. If a mark follows one of them and does not fit, the replacement goes too, which is consistent, since the mark would be drawn on it.

Callers see a difference only when a text is cut exactly before one of these marks, and then the excerpt is shorter. ShownPath goes through Excerpt, so a path beyond its own limit of 1024 bytes follows the same rule. Text that fits is still returned in full, with its marks in place. Neither signature changes, and the declared description of the result stays true.

Tests should pin down the seven-letter kana case, the accented letter at byte 40, and a variation selector from the four-byte range, which also exercises the decoder on its longest input. They should add a letter with two marks of which only the first fits, the limit of 3 that keeps "か...", and a decomposed text that fits exactly and comes back unchanged. A cut before an ordinary letter deserves a check as well, because there the character before the dots must stay.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change how the character before them reads: without its mark, a decomposed
+// "ga" in kana is a "ka".
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,10 +68,35 @@
     return length;
 }
 
+// The code point of one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    char32_t value = lead & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return value;
+}
+
 // A C1 control character (U+0080..U+009F): some terminals take U+009B as an escape.
 bool IsC1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Whether the sequence is a mark that belongs to the character before it.
+bool IsMark(std::string_view sequence) {
+    const char32_t codePoint = CodePoint(sequence);
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     std::string shown;
     shown.reserve(std::min(text.size(), maxBytes) + 3);
     std::size_t pos = 0;
+    std::size_t charStart = 0;  // where the last character in shown starts, marks included
     while (pos < text.size()) {
         const std::size_t length = SequenceLength(text.substr(pos));
         std::string_view piece;
@@ -74,9 +118,18 @@
             piece = IsC1Control(text.substr(pos, length)) ? std::string_view("?")
                                                           : text.substr(pos, length);
         }
+        const bool mark = IsMark(piece);
         if (shown.size() + piece.size() > maxBytes) {
+            // Without this mark the last character would read as another one, so it goes
+            // too, unless nothing would be left to show.
+            if (mark && charStart > 0) {
+                shown.resize(charStart);
+            }
             shown += "...";
             break;
+        }
+        if (!mark) {
+            charStart = shown.size();
         }
         shown += piece;
         pos += length == 0 ? 1 : length;
